When a message box opens with the button for its answer still disabled, for instance until a box is ticked, the test helper records a press that never happened. It does so on every poll, and each poll also uses up a queued answer, so the counts are wrong and a later answer can close the box instead. Such a message box should wait until its button is enabled, then be answered and recorded once, with its queued answer intact until then. If the wait lasts about five seconds, print one warning naming the button and the box text. Which button each answer picks must not change.

The problem sits in the order of steps for a message box. `poll()` calls `nextAnswer()`, which takes an answer out of `m_queue` with `takeFirst()`, and passes it to `answerMessageBox()`. That function picks a button, appends the record to `m_boxes` and only then calls `chosen->click()`. Nothing in between asks whether the button can be pressed at all.

`QAbstractButton::click()` does nothing on a disabled button. The box therefore stays open, yet the record already says that the button was pressed and the queued answer is already gone. The timer fires again 20 ms later, finds the same box and repeats everything. The helper exists so that a test can say that one box with a given text was shown, and here that statement becomes false.

Take a box with a "Start" button in `AcceptRole`, disabled until a check box is ticked, and a "Back" button in `RejectRole`. The test queues one `Answer::Yes` and has `Answer::Cancel` as its default. On the first poll, `Yes` finds no standard Yes button and no `YesRole`, so it falls to `AcceptRole` and picks "Start". The record says "Start", and the click has no effect. On the second poll the queue is empty, `Cancel` picks "Back", and the box closes. The test sees two records and the opposite outcome to the one it queued.

With no queue the result is less harmful but still wrong. Suppose an Ok-only box enables its button after roughly 100 ms and the default is `Answer::Ok`. Each poll before that adds a record with the same text, so `countWithText()` returns around six instead of one, and the exact number depends on timing. Tests such as the connection dialog's and the transfers' compare that count with an exact number, so a figure that varies with timing is of no use to them.

The behaviour I want is that of a patient user: the answer is decided, the button is grey, so nothing happens until it is enabled. In the first example nothing is recorded and `Yes` stays in the queue while "Start" is disabled. On the first poll after it is enabled, one record says "Start", the queue is emptied and the click takes effect. In the second example `countWithText()` returns one, however long the button stays disabled.

The obvious alternative is to skip disabled buttons and take the next match. I reject it because it changes what an answer means. `Cancel` would slide from a disabled Cancel button to No, and an unmatched answer would slide to whichever button happens to be enabled. A test that queues `Yes` wants Yes, and pressing something else silently hides the very state it should notice. So the choice stays exactly as it is, and only the moment of pressing changes.

Holding the box requires knowing the button before the answer is consumed. `poll()` therefore passes the first queued answer, or the default when the queue is empty, without removing it. `answerMessageBox()` calls `nextAnswer()` itself once it is certain that the box will be answered. Both steps run in the same poll, so the answer that is removed is the one that was used to pick the button. The dialog branch can keep calling `nextAnswer()` directly, because `accept()` and `reject()` do not depend on a button.

The selection code inside `answerMessageBox()` consists of two lambdas and a `switch` that mixes lookups with preferences. The hold check has to come after the selection and before any recording, so I separate the two. `preferenceOf()` states what each answer looks for, and `buttonFor()` does the looking. The order must survive unchanged: the escape button first for `Cancel` alone, then standard buttons, then roles with the box's button order inside each role, then the first button as the fallback. `First` has an empty preference, so it reaches the fallback as it does today.

Because the answer is looked up again on every poll, a test can still act while a box is held. `setAnswer()` takes effect on the next poll if the queue is empty. If the new answer leads to an enabled button, the box is answered at once. I state this in a comment at `setAnswer()`, since someone may well rely on it to get out of a held box.

A button that is never enabled leaves the test waiting. That is also the case today when the answer keeps resolving to the disabled button, except that the records pile up without a word. Simply waiting in silence would be hard to diagnose, so I print one `qWarning` with the button text and the box text after about five seconds. I do not use `qFatal` here, unlike in the misuse watch, because a slow box is not misuse and a test may close it by other means.

The warning needs a count of held polls. The class declaration has no member for it, and a file-level static would need care to follow which box it belongs to. A dynamic property on the box fits better: each box has its own count, and the count disappears with the box. `isHeld()` clears the property when the box is let through, so a box object that is shown again starts from zero. I derive the threshold from the poll interval, 5000 divided by 20, which gives 250 polls, so the interval becomes a shared constant. A busy event loop can stretch the five seconds, which does no harm for a hint.

Some cases need checking against the new order. A box without any buttons has no chosen button, so `isHeld()` lets it through, and it is still recorded as "close" and closed. A box that is disabled as a whole is held too, because `isEnabled()` is false for a child of a disabled widget, and `click()` tests the same condition. A box whose button is enabled from the start takes the same path as before: one record, one answer used, one click.

One difference could matter to an existing test. If a test queues two answers for one box and counts on the first being wasted on a disabled button, the box now waits for the first answer. I consider that very unlikely, because the test would have to accept a record of a press that did not occur. The queues I know of, such as three `Yes` answers in the walk test or `Yes` followed by `Ok` in the transfers test, read as one answer per box, and that is what they get.

The tests should pin down the held box directly. One case opens a box with a disabled button, queues an answer that leads to it, enables it after several polls, and checks for a single record with that button's text. A second case sets a different default and checks that it is not used on the held box but is used on the next one. A third checks that calling `setAnswer()` during the hold, with an empty queue, answers the box through another button.

@@ -2,7 +2,9 @@
  * Polls every 20 ms for the active modal widget and answers it. Message boxes get a queued or
  * default Answer mapped to a button, file dialogs are accepted with a set path or rejected, other
  * dialogs are accepted or rejected, and any other modal widget is closed. Each answer is stored as
- * a Box record for countWithText(). setLeftAlone() skips widgets before any record is made;
+ * a Box record for countWithText(). A message box whose button is still disabled is held, with no
+ * record made and no queued answer used up, until the button is enabled.
+ * setLeftAlone() skips widgets before any record is made;
  * setHandler() is tried only on widgets that are neither message boxes nor file dialogs. For its
  * lifetime it also watches, through an application event filter and a LineTickets misuse watch,
  * for a modal shown while the link hands an answer over, and aborts the test run.
@@ -17,12 +19,96 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+const int kPollMs = 20;
+// A box held for this many polls (about 5 s) is worth a warning: its button may never be enabled.
+const int kHeldPollsWarned = 5000 / kPollMs;
+// The polls a message box has been held for, kept on the box itself so that the count goes
+// with it.
+const char kHeldPolls[] = "modalBoxAnswererHeldPolls";
+
+// What an answer looks for on a message box: the escape button if wanted, then the standard
+// buttons, then the roles, each list in order.
+struct Preference {
+    bool escapeFirst;
+    QList<QMessageBox::StandardButton> standard;
+    QList<QMessageBox::ButtonRole> roles;
+};
+
+Preference preferenceOf(ModalBoxAnswerer::Answer answer)
+{
+    switch (answer) {
+    case ModalBoxAnswerer::Answer::Ok:
+        return {false,
+                {QMessageBox::Ok, QMessageBox::Yes},
+                {QMessageBox::AcceptRole, QMessageBox::YesRole}};
+    case ModalBoxAnswerer::Answer::Yes:
+        return {false,
+                {QMessageBox::Yes},
+                {QMessageBox::YesRole, QMessageBox::AcceptRole}};
+    case ModalBoxAnswerer::Answer::No:
+        return {false,
+                {QMessageBox::No},
+                {QMessageBox::NoRole}};
+    case ModalBoxAnswerer::Answer::Cancel:
+        return {true,
+                {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close},
+                {QMessageBox::RejectRole, QMessageBox::NoRole}};
+    case ModalBoxAnswerer::Answer::First:
+        // First looks for nothing and relies on the fallback in buttonFor().
+        break;
+    }
+    return {false, {}, {}};
+}
+
+// The button the answer means, enabled or not; null only for a box without buttons.
+QAbstractButton *buttonFor(const QMessageBox *box, ModalBoxAnswerer::Answer answer)
+{
+    const Preference wanted = preferenceOf(answer);
+    if (wanted.escapeFirst && box->escapeButton())
+        return box->escapeButton();
+    for (QMessageBox::StandardButton sb : wanted.standard) {
+        if (QAbstractButton *b = box->button(sb))
+            return b;
+    }
+    // Within a role the box's button order decides.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QMessageBox::ButtonRole role : wanted.roles) {
+        for (QAbstractButton *b : buttons) {
+            if (box->buttonRole(b) == role)
+                return b;
+        }
+    }
+    // Any answer with no match means the first button, so No on an Ok-only box presses Ok.
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// True while the chosen button is disabled: click() would do nothing and the box would stay.
+// Warns once when that lasts.
+bool isHeld(QMessageBox *box, const QAbstractButton *chosen)
+{
+    if (!chosen || chosen->isEnabled()) {
+        // An invalid value removes the property, so a box shown again counts from zero.
+        box->setProperty(kHeldPolls, QVariant());
+        return false;
+    }
+    const int polls = box->property(kHeldPolls).toInt() + 1;
+    box->setProperty(kHeldPolls, polls);
+    if (polls == kHeldPollsWarned)
+        qWarning() << "a message box still waits for its disabled button" << chosen->text() << box->text();
+    return true;
+}
+
+} // namespace
 
 ModalBoxAnswerer::ModalBoxAnswerer(Answer answer, QObject *parent)
     : QObject(parent)
     , m_answer(answer)
 {
-    m_timer.setInterval(20);
+    m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalBoxAnswerer::poll);
     m_timer.start();
     // A box or a wait inside a slot the link calls while it hands an answer over holds the link
@@ -57,12 +143,14 @@
 
 void ModalBoxAnswerer::setAnswer(Answer answer)
 {
+    // With an empty queue this also goes for a message box that is held right now.
     m_answer = answer;
 }
 
 void ModalBoxAnswerer::queueAnswers(const QList<Answer> &answers)
 {
-    // Queued answers are used in order before the default answer.
+    // Queued answers are used in order before the default answer. A held message box keeps its
+    // answer at the head of the queue until its button can be pressed.
     m_queue += answers;
 }
 
@@ -106,6 +194,7 @@
 
 ModalBoxAnswerer::Answer ModalBoxAnswerer::nextAnswer()
 {
+    // Uses the queued answer up: call it only when the widget is answered in this poll.
     return m_queue.isEmpty() ? m_answer : m_queue.takeFirst();
 }
 
@@ -124,7 +213,8 @@
     record.parent = widget->parentWidget();
 
     if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-        answerMessageBox(box, nextAnswer(), record);
+        // The answer is only looked at here; answerMessageBox() uses it up unless the box is held.
+        answerMessageBox(box, m_queue.isEmpty() ? m_answer : m_queue.first(), record);
         return;
     }
     if (auto *files = qobject_cast<QFileDialog *>(widget)) {
@@ -177,62 +267,18 @@
 
 void ModalBoxAnswerer::answerMessageBox(QMessageBox *box, Answer answer, Box &record)
 {
+    QAbstractButton *chosen = buttonFor(box, answer);
+    // No record and no answer used up while the button is disabled: the next poll looks again.
+    if (isHeld(box, chosen))
+        return;
+    nextAnswer();
+
     record.text = box->text();
     record.icon = box->icon();
     const QList<QAbstractButton *> buttons = box->buttons();
     for (QAbstractButton *b : buttons)
         record.buttons.append(b->text());
 
-    QAbstractButton *chosen = nullptr;
-    // Standard buttons are tried in list order and the first present one wins.
-    auto byStandard = [box](std::initializer_list<QMessageBox::StandardButton> list) -> QAbstractButton * {
-        for (QMessageBox::StandardButton sb : list) {
-            if (QAbstractButton *b = box->button(sb))
-                return b;
-        }
-        return nullptr;
-    };
-    // Roles are tried in order, and within a role the box's button order decides.
-    auto byRole = [box, &buttons](std::initializer_list<QMessageBox::ButtonRole> roles) -> QAbstractButton * {
-        for (QMessageBox::ButtonRole role : roles) {
-            for (QAbstractButton *b : buttons) {
-                if (box->buttonRole(b) == role)
-                    return b;
-            }
-        }
-        return nullptr;
-    };
-    switch (answer) {
-    case Answer::Ok:
-        chosen = byStandard({QMessageBox::Ok, QMessageBox::Yes});
-        if (!chosen)
-            chosen = byRole({QMessageBox::AcceptRole, QMessageBox::YesRole});
-        break;
-    case Answer::Yes:
-        chosen = byStandard({QMessageBox::Yes});
-        if (!chosen)
-            chosen = byRole({QMessageBox::YesRole, QMessageBox::AcceptRole});
-        break;
-    case Answer::No:
-        chosen = byStandard({QMessageBox::No});
-        if (!chosen)
-            chosen = byRole({QMessageBox::NoRole});
-        break;
-    case Answer::Cancel:
-        // Cancel prefers the escape button, then standard buttons, then roles.
-        chosen = box->escapeButton();
-        if (!chosen)
-            chosen = byStandard({QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close});
-        if (!chosen)
-            chosen = byRole({QMessageBox::RejectRole, QMessageBox::NoRole});
-        break;
-    case Answer::First:
-        // First selects nothing here and relies on the fallback below.
-        break;
-    }
-    // Any answer with no match presses the first button, so No on an Ok-only box presses Ok.
-    if (!chosen && !buttons.isEmpty())
-        chosen = buttons.first();
     // A box without buttons is closed and recorded as "close".
     record.pressed = chosen ? chosen->text() : QStringLiteral("close");
     m_boxes.append(record);
